The stream socket tests only ever have one connection open at a time, so a fault that mixes up two channels would go unnoticed. Please cover several connections that are open together. Clients waiting on one listening socket should each be matched with their own server end, and text should arrive on the right connection in both directions. Closing one connection should leave the others and the listener working. A new connection should also work after a write to a vanished peer has failed, and string line reads taken in turn on two connections should not disturb each other.

The fixture builds stream connections through connectPair. Each call makes its own listener, opens one client, connects it and accepts once. With a single client there is only one possible answer to the question of which server end belongs to it, so connectPair never asks. Every test that goes through it therefore works with one private connection per call, while a real server has one listening socket and several clients.

That matters because channels are numbered and carry a read and a write stream per descriptor, held in a table. The plausible faults in such a design are a stream entered under the wrong number, a stale entry after a number has been reused, or buffered text shared between two descriptors. With one connection open, text that comes out at all comes out at the only place it can. A second open connection is what makes these faults observable.

The first thing I need is a way to tell which client a server end belongs to. portOf already gives the local port of a descriptor. The counterpart is the port at the far end, which getpeername reports. I put that in a small helper, peerPortOf, next to portOf. If getpeername fails, the zero-initialised address gives port 0, which a connected client never has, so a failure shows up as a mismatch.

The second thing is to connect a client without accepting it straight away. I split the client half of connectPair into connectTo, which takes the listening descriptor and returns the connected client. connectPair then calls it and keeps its signature and its host argument, so the tests that use it need no change. It also gains one check, that portOf(client) equals peerPortOf(server), and so every test built on connectPair verifies the pairing. The alternative is to give connectPair an optional listener parameter, but it would still accept immediately and could never leave several clients waiting.

The main new case connects three clients before the first accept, then accepts three times. I do not want to assert that accept returns them in connection order, since that is the system's business and not the library's. Instead, for each client the test finds the server end whose peer port matches and swaps it into the same index. If no server end matches, the test stops there with the client's index in the message. The ports are distinct because all three clients connect to the same address and port from the same host.

Next, each client k writes its own line, and the server ends are read in the reverse order. Client 2 sends "client 2\n", which is 9 characters, and servers[2] is read first and must return 9 and exactly that text. If the library delivered client 0's line there, the count would still be 9 but the text would be "client 0\n", so the text comparison is the check that matters. Today no test has a second line in flight on another connection, so that mix-up has nowhere to appear.

The same test then closes the middle client, expects its server end to read 0 at end of stream, and closes that end too. A fourth client connects through the same listener and takes over index 1. The system normally hands out the lowest free descriptor numbers, so the new ends probably reuse the numbers just released, which is when a stale table entry would do harm. I do not assert the numbers themselves. Finally every server end sends "reply\n", 6 characters, and every client must read it, which covers the other direction and shows that the two untouched connections are still in service.

The test for a vanished peer currently ends once the write has failed and FilePrintf has returned 0 on the same client. It says nothing about whether that failure affects anything else. I add a fresh connectPair after it and pass "next\n" across, expecting 5 from both socket_puts and socket_gets. The broken client stays open meanwhile, so the new connection has to work alongside a stream in an error state.

String line reads deserve their own interleaved case, because vnStringSocketGets can stop inside a line and leave the rest for the next call. Two connections receive "first\n" and "second\n". A read of 3 on one gives "fir", a read of 4 on the other gives "seco", and reads of 10 then give "st\n" and "nd\n". If the remainder were held in one shared place, the third read would return the wrong tail. The present test ends with "tail" from a single connection, so the remainder there can only have one owner.

All the new descriptors pass through keep, and the two closed early go through release, so teardown does not close them a second time. Each of them is also wrapped in bounded, which means a lost line ends in a failed check rather than a hang. I leave datagrams out: they have no connections to mix up, and the order in which several of them arrive is not something I want a test to depend on.

@@ -38,6 +38,14 @@
 // sin_port is in network byte order; ntohs turns it into the plain number that socket_connect and
 // socket_sendto take.
 int portOf(int fd) { return ntohs(addressOf(fd).sin_port); }
+// The port at the far end of a connection, which tells whose server end a descriptor is. It is 0
+// when fd is not connected.
+int peerPortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
 // F_GETFD fails only when the number is not an open descriptor, so this checks that a close really
 // released it.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -75,14 +83,20 @@
     open_.erase(std::find(open_.begin(), open_.end(), fd));
     return socket_close(fd);
   }
+  // A new client of a listening socket; it waits in the backlog until the test accepts it.
+  int connectTo(int listening, const char* host = kLoopback) {
+    const int client = keep(bounded(socket_open("TCP")));
+    EXPECT_EQ(0, socket_connect(client, portOf(listening), host));
+    return client;
+  }
   // The client and the server end of a new connection, both channels.
   void connectPair(int& client, int& server, const char* host = kLoopback) {
     // The listener is kept so teardown closes it. Loopback connect completes through the backlog
     // before accept is called, so one thread can build both ends.
     const int listening = keep(listener());
-    client = keep(bounded(socket_open("TCP")));
-    EXPECT_EQ(0, socket_connect(client, portOf(listening), host));
+    client = connectTo(listening, host);
     server = keep(bounded(socket_accept(listening)));
+    EXPECT_EQ(portOf(client), peerPortOf(server));
   }
   std::vector<int> open_;
 };
@@ -154,6 +168,39 @@
   EXPECT_STREQ("", line);
 }
 
+TEST_F(SocketTest, OneListenerServesSeveralClients) {
+  const int listening = keep(listener());
+  int clients[3], servers[3];
+  // All three clients are waiting before the first is accepted.
+  for (int& client : clients) client = connectTo(listening);
+  for (int& server : servers) server = keep(bounded(socket_accept(listening)));
+  // The order of acceptance is the system's; the ports put each server end beside its client.
+  for (int k = 0; k < 3; k++) {
+    int* const own = std::find_if(servers + k, servers + 3,
+                                  [&](int fd) { return peerPortOf(fd) == portOf(clients[k]); });
+    ASSERT_NE(servers + 3, own) << "no server end for client " << k;
+    std::swap(servers[k], *own);
+  }
+  // Written in one order and read in the other, each line arrives on its own connection.
+  char line[64] = "";
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0, FilePrintf(clients[k], "client %d\n", k));
+  for (int k = 2; k >= 0; k--) {
+    EXPECT_EQ(9, socket_gets(servers[k], line, sizeof line));
+    EXPECT_EQ("client " + std::to_string(k) + "\n", line);
+  }
+  // One connection ends and a new client takes its place; the other two stay in service.
+  EXPECT_EQ(0, release(clients[1]));
+  EXPECT_EQ(0, socket_gets(servers[1], line, sizeof line));
+  EXPECT_EQ(0, release(servers[1]));
+  clients[1] = connectTo(listening);
+  servers[1] = keep(bounded(socket_accept(listening)));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(6, socket_puts(servers[k], "reply\n"));
+    EXPECT_EQ(6, socket_gets(clients[k], line, sizeof line)) << k;
+    EXPECT_STREQ("reply\n", line);
+  }
+}
+
 TEST_F(SocketTest, WritingToAPeerThatHasGoneFailsWithoutASignal) {
   int client, server;
   connectPair(client, server);
@@ -166,6 +213,13 @@
     result = socket_write(client, block.data(), static_cast<int>(block.size()));
   EXPECT_LT(result, 0);
   EXPECT_EQ(0, FilePrintf(client, "still alive\n"));   // the stream fails quietly too
+  // A connection made while the broken client is still open works as usual.
+  int laterClient, laterServer;
+  connectPair(laterClient, laterServer);
+  char line[64] = "";
+  EXPECT_EQ(5, socket_puts(laterClient, "next\n"));
+  EXPECT_EQ(5, socket_gets(laterServer, line, sizeof line));
+  EXPECT_STREQ("next\n", line);
 }
 
 TEST_F(SocketTest, FailuresAreReportedAndReturned) {
@@ -262,6 +316,18 @@
   // The last piece has no line feed and is returned at end of stream.
   String* last = vnStringSocketGets(server, 100);
   EXPECT_EQ("tail", std::string(last->text, last->length));
+
+  // The rest of a line stays with its connection while another connection is read.
+  int clients[2], servers[2];
+  for (int k = 0; k < 2; k++) connectPair(clients[k], servers[k]);
+  socket_puts(clients[0], "first\n");
+  socket_puts(clients[1], "second\n");
+  const struct { int which, size; const char* text; } reads[] = {
+      {0, 3, "fir"}, {1, 4, "seco"}, {0, 10, "st\n"}, {1, 10, "nd\n"}};
+  for (const auto& r : reads) {
+    String* s = vnStringSocketGets(servers[r.which], r.size);
+    EXPECT_EQ(r.text, std::string(s->text, s->length)) << r.which;
+  }
 }
 
 TEST_F(SocketDeathTest, StringLineReadFailureIsFatal) {
